The Tidy Up tests let several faults through. A refused No counts as harmless whenever the final text matches, even if the text was rewritten. A second message box goes unnoticed. The reply passed between the two processes is compared by its refusal alone. A document without a line end is tidied with whatever line end the previous test row left in the pane, so results depend on row order. Make these checks strict, cover LF and CR documents through the menu command, and show that the command works again after a checker that could not be started.

These tests guard a command that rewrites the user's page, so a check that passes for the wrong reason is a fault in its own right. The code under test can stay as it is. What needs correcting is how the tests prepare the pane and what they conclude from the result.

The weakest part is the end of command(). It runs the undo check only when pane->wholeText() differs from text, so the branch depends on what the command did and not on what the row expects. In the row where the answer is No, the texts are equal and the block is skipped. Suppose the command replaced the document with an identical string after a No. wholeText() would still match, the test would pass, and the user would have an extra undo step for an operation they declined.

HTMLPane offers what is needed to tell these cases apart. changeCount() counts every change of the text as it begins, whatever makes it, and setWholeText() begins a new undo history. I can therefore read the counter just before the menu item is triggered and require the same value afterwards when the row expects no change. Asking isUndoAvailable(), which the pane inherits from QsciScintilla, adds the view the user has: there must be nothing to undo.

For rows that do change the text, a single undo() followed by a comparison already shows that one step is enough to get back to the start. It does not show that the history is then empty. If the command left an additional step that has no effect on the text, the present comparison would still hold. Requiring isUndoAvailable() to be true before the undo and false after it pins down exactly one step. The choice between the two cases now comes from the row's after column, so a faulty command cannot select the easier check.

Messages have a similar gap. The comparison in command() reads messages[0] and nothing else, so a second box after the question would pass unseen. ScriptedPlatform records every message and counts a request that finds its answer queue empty in unexpectedCalls. I compare the number of messages with what the row asks for, require no unexpected calls, and require the queue of answers to be used up. That also catches a queued answer that was never asked for.

I do not extend this to the icon or the buttons of the question. Neither is stated in the rows, and I would be guessing at values that first have to be checked against the command. The title and the leading words remain the content that is compared, as they are now.

The next problem is in document(). The pane adopts the first line end it finds in a text given to setWholeText(), and a text without any keeps the current one. document() resets the platform so that messages cannot leak between rows, yet it does nothing about the line end, which does leak. As long as every document with a line end uses CR LF, this goes unseen, but a row with another line end would change the meaning of whichever row without one comes next.

Take a row whose text is "<ul>\r<li>a<li>b</ul>" followed by one whose text is "<ul><li>a<li>b</ul>". With the present document(), the pane still holds CR when the second text arrives, and the command probably takes its line end from the pane, so the list would come out joined by "\r". With EolWindows set first, the second row starts from CR LF and its expected text is "<ul>\r\n  <li>a</li>\r\n  <li>b</li>\r\n</ul>", wherever it stands in the table.

The call has to come before setWholeText(), because a document that has a line end of its own must still win. I considered setting the mode in the individual rows or keeping the table in a safe order. Either would leave the trap for the next person who adds a row, whereas document() is the one place every document in these tests passes through.

With that fixed, I can add the rows that are missing: one document with LF, one with CR, and one with no line end placed directly after the CR row. The last one is deliberate, since it is the row that would show the leak. These go through the menu command, where the editor has to hand the right line end to the checker process. A direct call to tidyUpUtf8() is given its line end by the test and cannot show that.

The check of the reply between the processes is also too narrow. It joins three conditions in one QVERIFY and compares only refusal. If decoding turned produced from false into true while keeping the sentence, the present condition would still be satisfied, although the editor would then treat a refusal as a finished text. It also tries a single cut, the last byte. I compare all seven fields of TidyResult and try every shorter prefix of the bytes, because the decoder promises nullopt for anything that is not a whole result. The replies here are short, so going through all prefixes costs little.

I put this in one helper, crossesWhole(), and call it for the refused page and for each page that keeps() tidies. Those results have no errors, so they say little about line, column and firstError. A further test therefore takes "<!DOCTYPE html>\r\n<p><blink2>x</blink2>" and expects one error at line 2, column 4, the position that the question in the window names for the same page. The values 1, 2 and 4 differ from each other, so two swapped fields in the encoding would show. For the words I check the beginning, "<blink2> is not recognized!", which is what the question quotes.

The failing checker test ends once the text is seen to be unchanged. I add that exactly one message appeared and that there is no undo step. Then the command is triggered again, now that the test has put the default checker back. "<p>a" has to become "<p>a</p>" without another message, and one undo has to restore it. This shows that a run that could not start does not leave the command stuck, which matters to a user who repairs the installation and tries again.

One property of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test that called it. I make crossesWhole() the last statement in each caller, so nothing continues on the basis of a result that has already failed. The existing expectations for the tidied text and the refusal sentence stay as they are, and the new checks stand beside them.

@@ -32,11 +32,35 @@
     void document(const QString &text, int selStart = 0, int selLength = 0)
     {
         main->document().setLoading(true);
+        // A text without any line end keeps the one the pane has, which would be that of the row
+        // before. CR LF is what a new document has; a text with its own line end still sets it.
+        pane->setEolMode(QsciScintilla::EolWindows);
         pane->setWholeText(text);
         main->document().setLoading(false);
         pane->setSelStart(selStart);
         pane->setSelLength(selLength);
         fx.platform = ScriptedPlatform();
+    }
+
+    // Checks that the bytes a result crosses between the processes in give every field back, and
+    // that no cut-off part of them passes for a result. A failure in here returns only from here,
+    // so this is the last call of a test.
+    static void crossesWhole(const TidyResult &result)
+    {
+        const QByteArray bytes = encodeTidyResult(result);
+        const std::optional<TidyResult> back = decodeTidyResult(bytes);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->produced, result.produced);
+        QCOMPARE(back->refusal, result.refusal);
+        QCOMPARE(back->errors, result.errors);
+        QCOMPARE(back->line, result.line);
+        QCOMPARE(back->column, result.column);
+        QCOMPARE(back->firstError, result.firstError);
+        QCOMPARE(back->text, result.text);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            QVERIFY2(!decodeTidyResult(bytes.left(length)).has_value(),
+                     qPrintable(QString("cut off after %1 bytes").arg(length)));
+        }
     }
 
 private slots:
@@ -83,6 +107,7 @@
         QTEST(r.text, "tidied");
         // Every row here is well-formed enough that Tidy reports no errors.
         QCOMPARE(r.errors, 0);
+        crossesWhole(r);
     }
 
     void refusesWhatItCannotIndent()
@@ -92,11 +117,22 @@
         const TidyResult deep = tidyUpUtf8(QByteArray("<div>").repeated(10000), TidyOptions{});
         QVERIFY(!deep.produced);
         QCOMPARE(deep.refusal, "The page is nested too deeply to be indented: tidied up, it would grow past 16 MB.");
-        // A refusal survives the encode/decode round trip used between processes, while the same
-        // encoding with its last byte chopped off decodes to nothing, so a cut-off reply is
-        // rejected instead of half-read.
-        const std::optional<TidyResult> back = decodeTidyResult(encodeTidyResult(deep));
-        QVERIFY(back && back->refusal == deep.refusal && !decodeTidyResult(encodeTidyResult(deep).chopped(1)));
+        // The refusal reaches the editor as a refusal, and a cut-off reply is rejected instead of
+        // half-read.
+        crossesWhole(deep);
+    }
+
+    void tellsTheFirstError()
+    {
+        // The page of the "errors: No" row below, whose question names the same place. The count,
+        // the line and the column all differ, so fields swapped on the way would show.
+        const TidyResult r = tidyUpUtf8(QByteArray("<!DOCTYPE html>\r\n<p><blink2>x</blink2>"), TidyOptions{});
+        QVERIFY(r.produced);
+        QCOMPARE(r.errors, 1);
+        QCOMPARE(r.line, 2);
+        QCOMPARE(r.column, 4);
+        QVERIFY2(r.firstError.startsWith("<blink2> is not recognized!"), qPrintable(r.firstError));
+        crossesWhole(r);
     }
 
     void initTestCase()
@@ -125,6 +161,14 @@
                                     << "<!DOCTYPE html>\r\n<p><blink2>x</blink2>";
         QTest::newRow("errors: Yes") << "<p><blink2>x</blink2>" << 0 << 0 << QList<MsgResult>{MsgResult::Yes}
                                      << "Tidy Up|HTML Tidy found 1 error" << "<p>x</p>";
+        // The new line ends are the document's own. The row without any comes right after the CR
+        // one on purpose: it gets the CR LF of a new document, not what the row before had.
+        QTest::newRow("line ends: LF") << "<div>\n<p>a</div>" << 0 << 0 << QList<MsgResult>() << ""
+                                       << "<div>\n  <p>a</p>\n</div>";
+        QTest::newRow("line ends: CR") << "<ul>\r<li>a<li>b</ul>" << 0 << 0 << QList<MsgResult>() << ""
+                                       << "<ul>\r  <li>a</li>\r  <li>b</li>\r</ul>";
+        QTest::newRow("line ends: none, after CR") << "<ul><li>a<li>b</ul>" << 0 << 0 << QList<MsgResult>() << ""
+                                                   << "<ul>\r\n  <li>a</li>\r\n  <li>b</li>\r\n</ul>";
         // The selection starts at 10, right after "<body>\r\n  " (6 + 2 + 2 characters), and runs
         // 19 characters, exactly "<ul><li>a<li>b</ul>"; the tidied list keeps that two-space
         // indent and adds its own on top.
@@ -143,6 +187,7 @@
         // Answers are queued before the menu item fires, since the question is asked during the
         // trigger.
         fx.platform.messageAnswers = answers;
+        const quint64 changesBefore = pane->changeCount();
         comforts().tidy().mnuTidyUp->trigger();
         // Builds "title|" plus as many characters of the first message as the expected words have,
         // or a null string when nothing was shown, which compares equal to an empty expectation.
@@ -150,12 +195,25 @@
                      + fx.platform.messages[0].text.left(asked.section('|', 1).size()),
                  asked);
         QTEST(pane->wholeText(), "after");
-        // Only a changed text is undone; one undo must bring back the whole original, which shows
+        // The comparison above reads the first message only: there must be no second one, no
+        // request without a queued answer, and no answer left that was never asked for.
+        QCOMPARE(int(fx.platform.messages.size()), asked.isEmpty() ? 0 : 1);
+        QCOMPARE(fx.platform.unexpectedCalls, 0);
+        QVERIFY(fx.platform.messageAnswers.isEmpty());
+        // The row says whether the text changes, not what the command happened to do.
+        QFETCH(QString, after);
+        if (after == text) {
+            // Not even replaced by the same text, which would leave a step to undo.
+            QCOMPARE(pane->changeCount(), changesBefore);
+            QVERIFY(!pane->isUndoAvailable());
+            return;
+        }
+        // One undo must bring back the whole original and leave nothing more to undo, which shows
         // the tidy was a single step.
-        if (pane->wholeText() != text) {
-            pane->undo(); // one step
-            QCOMPARE(pane->wholeText(), text);
-        }
+        QVERIFY(pane->isUndoAvailable());
+        pane->undo(); // one step
+        QCOMPARE(pane->wholeText(), text);
+        QVERIFY(!pane->isUndoAvailable());
     }
 
     void aFailingCheckerChangesNothing()
@@ -170,6 +228,16 @@
         // The line reads title, icon, buttons and text, separated by "|".
         QCOMPARE(messageLine(fx.platform, 0), "Tidy Up|Exclamation|OK|The checker '" + testenv::root() + "/no-such-checker' could not be started.");
         QCOMPARE(pane->wholeText(), "<p>a");
+        // Told once, and no step to undo for a run that did nothing.
+        QCOMPARE(int(fx.platform.messages.size()), 1);
+        QVERIFY(!pane->isUndoAvailable());
+        // The failed run does not leave the command stuck: with the checker back it tidies the
+        // same text, without another message.
+        comforts().tidy().mnuTidyUp->trigger();
+        QCOMPARE(pane->wholeText(), "<p>a</p>");
+        QCOMPARE(int(fx.platform.messages.size()), 1);
+        pane->undo();
+        QCOMPARE(pane->wholeText(), QString("<p>a"));
     }
 };
 
